The MIDI dispatch tests leave several boundary inputs unchecked. Perform mode, which is on for low values, is tried only at 10 and 100 and never by key. A note-on with velocity 0, which means a release, is never sent. Nothing checks that releasing a key leaves a mapped volume or a track lock alone. The right edge of the playhead range is never pushed onto or past its start, nor a snapped left edge exactly onto the end. Please cover these cases, so that a mistake there fails a test instead of surprising someone mid-performance. The program's behaviour stays as it is.

The toggle checks already press, release and press key 100 for the mute, and they try perform mode with the controller values 10 and 100. Those are comfortable inputs. The mistakes I would expect in a dispatch sit at the edges: the exact switching value, a release that looks like a press, and a range edge that meets the opposite edge. The dispatch itself probably handles all of these correctly, so this is a matter of pinning behaviour down, and only the tests need to change.

The first gap is the note-on with velocity 0. MIDI defines it as a release, and many keyboards send it instead of a real note-off. After the last press of key 100 the mute is on, so that is a good moment to send such a message. If it counted as another press, the mute would flip to off and the new check would fail. JUCE's `isNoteOn` treats velocity 0 as a release by default, and I expect the mapping to rely on that. I build the message directly with `juce::MidiMessage::noteOn`, because one use does not justify another fixture helper.

The second gap is the threshold for perform mode. With only 10 and 100, an implementation that switched at 50 would pass just as well. The toggle type in the dispatch has a `lowIsOn` flag beside a single value, so the switching point is probably the one that ordinary toggles use, between 63 and 64, with the sides exchanged. Controller 21 at 63 should therefore turn `performMode` on, and at 64 it should turn it off. I go through 63 first, since the preceding 100 left the mode off and the change is then observable.

The same mode deserves a key as well. The dispatch receives 255 for a key press and 0 for a release. If perform mode ever ignored where the message came from, a press would look like a high controller value and switch the mode off, while a release would switch it on. Starting from off, the first press must turn it on, the release must leave it on, and the second press must turn it off. That sequence separates flipping from both wrong readings, which a single press would not do as clearly.

The third gap concerns the volume. The present check presses key 101 and expects the volume of the second track to stay at 90. The release is the more dangerous half, because it carries 0, which would put a controller-driven parameter at the bottom of its range. I send the release right after the press and expect 90 again. No new binding is needed, as the key is already mapped to parameter 1012 at that point.

The track lock has a similar asymmetry. Its controller checks end with the track unlocked and `unlocks` at 1. A key should latch the lock: one press locks, letting go keeps it locked, and the next press unlocks. If a release were read as the value 0, the track would unlock as soon as the finger left the key. I check `isLocked` after each message, and I check the callback count after the release and after the second press, where it must be 1 and then 2. Counting matters because the callback runs the unlock rule, and a stray extra call would not show in the flag.

The right range edge gets a test of its own, because it needs a range that leaves room below the start. I use 0.5 to 1.0. With snapping off, controller 41 at 0 asks for an end at 0.0, which lies before the start. The shortest range is 1/64, so the end must stop at 0.5 + 0.015625 = 0.515625 while the start stays at 0.5. I check the start too, since an end of 0 could otherwise drag it along and still produce a range of legal length.

With snapping on, the same request leaves no range at all and must be ignored. The less obvious input is 65: 65 / 127 is about 0.512, or 8.19 sixteenths, which rounds to 8 and lands exactly on the start at 0.5. The unrounded request is still a non-empty range, so this input catches a check for an empty range made before rounding instead of after it. I also send 127 to the left edge, which puts the start exactly on the end at 1.0 and must leave the range alone as well.

I considered adding these range cases to the present range test, but its later checks build on the range left by the earlier ones. A separate test sets up its own range on the message thread and cannot disturb them. For the same reason the key checks come after the existing checks of the same parameter in their tests.

I leave out scaled values that fall on negative fractions. Cutting a fraction can mean rounding towards zero or rounding down, and the two differ below zero, so I would have to check the scaling code before expecting a number. The new notes stay in the same octave as the ones already used, so they should reach the mapping and not the performance keys.

@@ -102,12 +102,31 @@
     EXPECT_FALSE (track3.getState().mute) << "a release changes nothing";
     key (100, true);
     EXPECT_TRUE (track3.getState().mute);
+    // Many keyboards send a note-on of velocity 0 for a release, so it must not count as a press.
+    manager.midiManager.handleMessage (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 0));
+    EXPECT_TRUE (track3.getState().mute) << "velocity 0 is a release";
 
     // Perform mode and the fixed mode are on for low values.
     bindCC (3, 21);
     cc (21, 10);
     EXPECT_TRUE (playhead.performMode);
     cc (21, 100);
+    EXPECT_FALSE (playhead.performMode);
+
+    // The switch lies between 63 and 64 here too, with the sides exchanged.
+    for (const auto& [value, on] : std::vector<std::pair<int, bool>> { { 63, true }, { 64, false } })
+    {
+        cc (21, value);
+        EXPECT_EQ ((bool) playhead.performMode, on) << value;
+    }
+
+    // A press is no high value and a release no low one: the key flips this mode like any other.
+    bindKey (3, 106);
+    key (106, true);
+    EXPECT_TRUE (playhead.performMode);
+    key (106, false);
+    EXPECT_TRUE (playhead.performMode) << "a release changes nothing";
+    key (106, true);
     EXPECT_FALSE (playhead.performMode);
 
     bindCC (43, 22);
@@ -147,6 +166,9 @@
     bindKey (1012, 101);
     key (101, true);
     EXPECT_EQ (manager.sequencer.getTrack (1).getState().volume, 90) << "a key moves no continuous parameter";
+    // A release carries 0, which from a controller would be the bottom of the range.
+    key (101, false);
+    EXPECT_EQ (manager.sequencer.getTrack (1).getState().volume, 90) << "nor does its release";
 }
 
 TEST_F (Dispatch, PerTrackTogglesFollowTheReferenceTrack)
@@ -173,6 +195,17 @@
     cc (30, 0);
     EXPECT_FALSE (manager.dice.getTrack (0).isLocked());
     EXPECT_EQ (unlocks, 1);
+
+    // A key latches the lock: letting go of it must not unlock the track.
+    bindKey (1003, 106);
+    key (106, true);
+    EXPECT_TRUE (manager.dice.getTrack (0).isLocked());
+    key (106, false);
+    EXPECT_TRUE (manager.dice.getTrack (0).isLocked()) << "a release changes nothing";
+    EXPECT_EQ (unlocks, 1) << "nothing was unlocked yet";
+    key (106, true);
+    EXPECT_FALSE (manager.dice.getTrack (0).isLocked());
+    EXPECT_EQ (unlocks, 2);
 }
 
 TEST_F (Dispatch, RangeEdgesKeepTheSmallestRangeOrSnap)
@@ -201,6 +234,38 @@
     // 0.1875.
     cc (41, 20); // 0.157 snaps to 0.1875
     EXPECT_DOUBLE_EQ (playhead.range.getEnd(), 0.1875);
+}
+
+TEST_F (Dispatch, RangeEdgesThatMeetTheOppositeEdge)
+{
+    const juce::Range<double> secondHalf { 0.5, 1.0 };
+    bindCC (12, 41);
+    test::runOnMessageThread ([&]
+                              {
+                                  manager.setSnapRangeToGrid (false, true);
+                                  playhead.setRange (secondHalf, true);
+                              });
+    cc (41, 0);
+    // 0 asks for an end before the start. It stops 1/64 after the start, which stays in place.
+    EXPECT_DOUBLE_EQ (playhead.range.getStart(), 0.5);
+    EXPECT_DOUBLE_EQ (playhead.range.getEnd(), 0.515625);
+
+    test::runOnMessageThread ([&]
+                              {
+                                  manager.setSnapRangeToGrid (true, true);
+                                  playhead.setRange (secondHalf, true);
+                              });
+
+    // 65 / 127 = 0.512 lies after the start, but it is 8.19 steps and snaps onto the start.
+    for (const int value : { 0, 65 })
+    {
+        cc (41, value);
+        EXPECT_EQ (playhead.range, secondHalf) << value;
+    }
+
+    bindCC (11, 40);
+    cc (40, 127);
+    EXPECT_EQ (playhead.range, secondHalf) << "a start on the end leaves no range";
 }
 
 TEST_F (Dispatch, FitToScaleMovesUnlockedPitchesToTheNearestNoteOfTheScale)
